The unregistering test registers the link before each removal, so it does not cover a user who de-registers a link that was never there. Cover that start too: success should be reported, and no deletion attempted for the two absent commands.

Each case in this table clears `fake_.Commands`, calls `Register()` and then adds the older edition's command, so `Unregister()` always starts with three commands present. The rows vary the deletion codes, but not what is registered beforehand. As a result, de-registering a link that is not there goes unchecked here. That is an ordinary situation, for example when a user chooses the menu item twice, and a de-registration that treated an absent new-order command as a failure would pass this table.

I add a `linkRegistered` field to the table and let the loop skip `Register()` when it is false. A separate test would also work, but it would repeat the setup of the older edition's command and the comparison of message and remainder. The field goes last and defaults to true, so the existing rows stay as they are and still register first. The header documents `RemoveActCommand` as `Done` when no command of that name is left, so success is the right expectation for absent commands.

Take the row with empty deletion lists and a remainder of 0. Today it starts from three commands and ends with none. The new row has the same lists, message and remainder, but with `linkRegistered` false it starts from the older edition's command alone. The present loop cannot express that start, because `Register()` runs unconditionally. The row with `{7, 7, 7}` still registers, still expects `ProductNotUnregistered` and still leaves 2 commands.

Message and remainder alone would not show whether the code tries to delete commands that are absent, so the new case also expects exactly one `DeleteAuxCommand` call. Since the remainder is 0, that one deletion must be the older edition's. The fake records every call in order, so `Calls` has to be cleared before `Unregister()`, or deletions from earlier cases would be counted too. The comment about three commands being present also needs rewording, because it is no longer true of every case.

@@ -258,27 +258,38 @@
         std::deque<int> newOrderDeletes;
         QString message;
         int left;
+        // False: neither command of the link is there when the removal starts, which counts as
+        // success, since nothing of the link is left afterwards.
+        bool linkRegistered = true;
     } cases[] = {
         {"both removed", {}, {}, Unregistered, 0},
         {"refused twice, the third removal counts", {7, 7}, {}, Unregistered, 0},
         {"refused three times", {7, 7, 7}, {}, ProductNotUnregistered, 2},
         {"the new-order command refused", {}, {5}, NewOrderNotUnregistered, 1},
+        {"the link never registered", {}, {}, Unregistered, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fake_.Commands.clear();
-        Register();
-        // Three commands are now present, so a remainder of 0 shows that the older edition's went
-        // as well.
+        if (c.linkRegistered)
+            Register();
+        // The older edition's command is present in every case, beside the link's two or alone, so
+        // a remainder of 0 shows that it went as well.
         fake_.Have("Tarnwell Quillmark Lite", {1});
         // Replaces both lists, so refusals left unused by one case cannot reach the next.
         fake_.DeleteAnswers = {{"Quillmark", c.productDeletes},
                                {"New Customer Order", c.newOrderDeletes}};
+        // Leaves only the calls of the removal itself to be counted below.
+        fake_.Calls.clear();
 
         Unregister();
 
         EXPECT_EQ(answerer_.Shown().back(), c.message);
         EXPECT_EQ(int(fake_.Commands.size()), c.left);
+        if (!c.linkRegistered) {
+            // The older edition's alone: no deletion is tried for a command that is not there.
+            EXPECT_EQ(fake_.CallsOf("DeleteAuxCommand").size(), 1);
+        }
         if (c.left > 0) {
             EXPECT_TRUE(fake_.Commands.front().ToolbarViews.empty()); // taken out of its views
         }
